The navigation controller tests check the palette's return from the workout table only for an expanded palette. Nothing covers a user who opens a workout with the palette collapsed to its letters, so a controller that brought it back expanded would go unnoticed. The collapsed re-attach in the existing test is also thin: it looks at the expanded flag and the height, but not at the strip's place under the bar or the page's top inset. Please cover the collapsed round trip. Check both states equally thoroughly after an attach, with failures naming the step they belong to.

After the pop from the workout table, the present checks read the expanded flag, the visibility of the scroll controller's view, a height of 70 and a page inset of `barBottom() + 70`. That is the expanded case. The collapsed case appears in the test that detaches and attaches by hand. There the first collapsed attach gets a full set of checks, while the second one, made with `attachPaletteIfNeededExpanded(true)`, gets just the flag and a height of 20.

So there are two gaps. The first is the collapsed palette that leaves for a workout and comes back. `WorkoutTableViewController` is documented to take the week palette away while the table shows and to bring it back as it was, and "as it was" has two possible values. The second is the thin end of the hand-driven test, where the strip could have the right height and still sit in the wrong place, or the page could keep an inset that belongs to another height.

Both gaps come from writing the same readings out by hand at each step, so that each step checks a slightly different selection. I therefore put the readings into one fixture helper, `expectPaletteShown`, which takes the expected state and derives the height from it: 70 when expanded and 20 when collapsed. It then checks attachment, the expanded flag, the hidden state of the scroll view, the whole frame, `topBarHeight()` and the page inset. Copying the longer block into the new test would also work, but then the selections could drift apart again. I keep 70 and 20 as literals instead of reading the constants from `PaletteWeekdayHeaderView`, because a changed constant should make these tests fail rather than move the expectation along with it.

One example shows the difference at the second collapsed attach. Suppose the bar ends at y = 64 and the palette comes back with the frame (0, 0, 320, 20). The present lines accept this, since the flag is false and the height is 20. The helper expects (0, 64, 320, 20) and fails. Likewise, if the page inset stays at 134, which is 64 + 70, the present lines say nothing at that step, whereas the helper expects 84.

No existing check may get weaker when the helper takes over. After the pop, it covers the flag, the visible scroll view, the height and the inset, and it also adds the strip's position and width and the bar height. For the first collapsed attach, it repeats the same six readings. At the second collapsed attach I leave the immediate flag and height checks in place, because they run before anything settles. The full check follows after a `settle()`, so it does not depend on whether layout is complete the moment the attach call returns.

The new test collapses the palette by detaching it and attaching it with `false`, since an attached palette ignores that call. It checks the collapsed state before the push, so a failure after the pop cannot be blamed on the setup. It then pushes the workout table, lets the transition finish and expects the palette to be detached and `topBarHeight()` to equal `barBottom()`. After the pop it expects the collapsed state again. If the controller restored the palette expanded, the flag would be true and the height 70, and several of the helper's checks would fail.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which step went wrong. That matters in the new test, which calls it twice with the same state. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure message carries text such as "after the pop".

The helper also has a limit on where it may be called. It goes through `pageInsetTop()`, which asks the pager for its current page, so it fits the moments when the day pages are on top. While the workout table shows, the new test reads the palette and the bar height directly. The tests should pass with the controller as it stands, because they expect what the headers document and what the existing checks already imply.

@@ -44,6 +44,20 @@
         return std::static_pointer_cast<ScrollView>(page->view())->contentInset().top;
     }
     double barBottom() const { return m_nav->navigationBar()->frame().maxY(); }
+    // Checks an attached palette while the day pages are on top: its frame, the state of its content
+    // and the page's inset must all fit the one height. `when` names the step in a failure message.
+    void expectPaletteShown(bool expanded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double height = expanded ? 70 : 20;
+        auto content = m_nav->paletteVC();
+        EXPECT_TRUE(m_nav->palette()->isAttached());
+        EXPECT_EQ(content->isExpanded(), expanded);
+        EXPECT_EQ(content->paletteScrollVC()->view()->isHidden(), !expanded);
+        EXPECT_EQ(m_nav->palette()->frame(), (Rect { 0, barBottom(), 320, height }));
+        EXPECT_DOUBLE_EQ(m_nav->topBarHeight(), barBottom() + height);
+        EXPECT_DOUBLE_EQ(pageInsetTop(), barBottom() + height);
+    }
 };
 
 }
@@ -112,10 +126,7 @@
     // The pop puts the palette back at once, before its animation has run.
     EXPECT_TRUE(palette->isAttached());
     settle(1);
-    EXPECT_TRUE(m_nav->paletteVC()->isExpanded());
-    EXPECT_FALSE(m_nav->paletteVC()->paletteScrollVC()->view()->isHidden());
-    EXPECT_EQ(palette->frame().size.height, 70);
-    EXPECT_DOUBLE_EQ(pageInsetTop(), barBottom() + 70);
+    expectPaletteShown(true, "after the pop");
 }
 
 TEST_F(FitnessNavigationControllerTest, AttachingCollapsedShowsTheLettersAloneButOnlyOnADetachedPalette)
@@ -132,18 +143,35 @@
     m_nav->detachPalette();
     m_nav->attachPaletteIfNeededExpanded(false);
     settle();
-    EXPECT_TRUE(palette->isAttached());
-    EXPECT_FALSE(content->isExpanded());
-    EXPECT_TRUE(content->paletteScrollVC()->view()->isHidden());
-    EXPECT_EQ(palette->frame(), (Rect { 0, barBottom(), 320, 20 }));
-    EXPECT_DOUBLE_EQ(m_nav->topBarHeight(), barBottom() + 20);
-    EXPECT_DOUBLE_EQ(pageInsetTop(), barBottom() + 20);
+    expectPaletteShown(false, "attached collapsed");
 
     // Detached collapsed, attached expanded: it comes back collapsed, as it was.
     m_nav->detachPalette();
     m_nav->attachPaletteIfNeededExpanded(true);
     EXPECT_FALSE(content->isExpanded());
     EXPECT_EQ(palette->frame().size.height, 20);
+    settle();
+    expectPaletteShown(false, "attached again as it was");
+}
+
+TEST_F(FitnessNavigationControllerTest, ACollapsedPaletteComesBackCollapsedFromTheWorkoutTable)
+{
+    showHistory();
+    auto palette = m_nav->palette();
+    // Detached first, because an attached palette ignores the request to collapse.
+    m_nav->detachPalette();
+    m_nav->attachPaletteIfNeededExpanded(false);
+    settle();
+    expectPaletteShown(false, "before the push");
+
+    m_nav->pushViewController(workoutTable(), true);
+    settle(1);
+    EXPECT_FALSE(palette->isAttached());
+    EXPECT_DOUBLE_EQ(m_nav->topBarHeight(), barBottom());
+
+    m_nav->popViewControllerAnimated(true);
+    settle(1);
+    expectPaletteShown(false, "after the pop");
 }
 
 TEST_F(FitnessNavigationControllerTest, TodaysButtonOnTodayPulsesTodaysCircle)
